`--ai-base-url` accepts any value that starts with `http://` or `https://`, even when no request can work with it. An address without a host, with a space or control character, with an unusable port, with a query or fragment, or with `/chat/completions` already at the end is stored without complaint, and the mistake surfaces only when an AI run fails. Such values should be refused when the option is read, with a message that quotes the address and says what is wrong. The help text should say what to leave out. Usable addresses must be accepted unchanged.

The only condition on `--ai-base-url` today is the prefix: the value must start with `http://` or `https://`. Anything after the prefix goes straight into `provider.base_url`, and the option reports success. The check therefore catches a forgotten scheme but no mistake in the rest of the address, which is where most typing and pasting errors happen.

The stored address is not used as it stands. The chat-completions client adds `/v1/chat/completions` to it, or `/chat/completions` when the address already ends in `/v1`. This makes two values wrong that look reasonable to the person typing them. An address with a query or fragment gets the path added behind the `?` or `#`, where it no longer counts as path. An address copied from a server's documentation, with the whole endpoint in it, gets that endpoint twice.

Take `http://` as the first example. Under the present lines `starts_with("http://")` is true, so `base_url` becomes `http://` and the function returns true. Under the new lines the text after `://` is empty, so the result is the error `--ai-base-url 'http://' has no host name`. The value `http://:8080` gets the same reason, because nothing stands before the colon.

The second example is `https://HOST/v1/chat/completions`. It is stored today, and the request would then go to a path that names the endpoint twice. With the new check the path part is `/v1/chat/completions`, which ends in `/chat/completions`, so the answer says that the address must stop before that ending. I remove trailing slashes before this comparison, so the same address with a slash at the end is refused too. I compare the path and not the whole address, because a server whose host is simply called `chat` could have a path `/completions`, and that must not match.

I considered cutting off the surplus ending, much as the `:vision` suffix is cut from a model name. That suffix is documented syntax, though, while the surplus path is a misunderstanding of the option. If the option silently stored something other than what was typed, the configuration would be harder to follow. A refusal with a clear reason costs the user one correction, and accepted values are still stored exactly as given.

The checks belong here and not in the client, because this is the place where an option's value is judged and where the error can name the option. They look only at the form of the address. Resolving the host or contacting the server would make the start depend on the network, and a server that is down for a moment would then look like a wrong option. I state that limit in the comment at the top.

The port needs the most care. Colons inside the brackets of an IPv6 address do not start a port, so the search begins after the last `]`. User info before an `@` may contain a colon as well, so it is skipped before the host is examined. Both positions use `rfind(...) + 1`, which is 0 when the character is absent, since `npos` is the largest `std::size_t`. An empty port, as in `http://HOST:`, stands for the default port of the scheme, so it stays accepted. Otherwise the port must be a number from 1 to 65535: `http://HOST:70000` and `http://HOST:80a` are stored today and will be refused.

Parsing the port needs the same care that `--ai-timeout` already takes: `from_chars` stops at the first character that is not a digit, so the end position must be compared with the end of the text. Instead of writing that comparison twice, I move it into `whole_number` and let the timeout use it too. The timeout keeps its limits of 5 and 3600 and its message, so `90s` is still refused and `90` still gives 90 seconds.

The search for spaces and control characters also exists already, inside `plain_name`. I take the loop out as `has_blank_or_control`, including the cast that keeps UTF-8 bytes from counting as control characters, and both checks share it. Model names keep the same rule: not empty, at most `kMaxModelName` bytes, and free of such characters. For addresses the cast means that a host or path with non-ASCII letters is not refused for those letters.

The message for a wrong scheme stays word for word as it is, since that check still runs first. The new reasons use a separate form that quotes the value and then names the problem, because "needs an http(s) address" would be misleading for a value that does start with `http://`. The help text shows `https://HOST` and `https://HOST/v1` but says nothing about what must be left out, so I add the optional port there, along with the note that `/chat/completions` and a query do not belong in the address.

A test should pin down one refused value for each reason, and check that `base_url` is still empty after a refusal. The accepted side matters just as much: a plain host, a host with port 1 or 65535, a `/v1` path with and without a trailing slash, a bracketed IPv6 address with and without a port, an empty port, and user info containing a colon should all be stored unchanged. For the port limits, 0 and 65536 are the useful neighbours. For the shared number parsing, the timeout needs its existing limits checked, along with a value that has trailing text.

@@ -1,7 +1,8 @@
 /*
  * Turns the AI options of the command line into engine settings. set_ai_option checks and stores
  * one option at a time, in whatever order they come. finish_ai_options has to run after the last
- * one, because only then is it known whether an address and a model were both given.
+ * one, because only then is it known whether an address and a model were both given. An address is
+ * checked by its form alone: nothing here contacts the server.
  */
 #include "app/ai_options.h"
 
@@ -12,15 +13,57 @@
 
 constexpr std::string_view kVisionSuffix = ":vision";
 constexpr std::size_t kMaxModelName = 200;
+// The end of the request path, which the client adds to the base address itself.
+constexpr std::string_view kEndpointPath = "/chat/completions";
+constexpr long kMaxPort = 65535;
+
+bool has_blank_or_control(std::string_view text) {
+  // Finds spaces, control characters and DEL. Without the cast, a UTF-8 byte such as 0xC3 would
+  // be negative where char is signed and would count as a control character.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
 
 bool plain_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxModelName) return false;
-  // Refuses spaces, control characters and DEL. Without the cast, a UTF-8 byte such as 0xC3 would
-  // be negative where char is signed and would count as a control character.
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  return !name.empty() && name.size() <= kMaxModelName && !has_blank_or_control(name);
+}
+
+// The number that makes up all of `text`. The end check refuses trailing text such as "90s", which
+// from_chars would otherwise read as 90.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// What is wrong with an address that starts with http:// or https://, worded to follow the quoted
+// address; empty when nothing is.
+std::string_view base_url_problem(std::string_view url) {
+  if (has_blank_or_control(url)) return "has a space or a control character in it";
+  // The request path is added at the end, where it would become part of the query or fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return "must not have a query or a fragment";
+
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  const std::size_t slash = rest.find('/');
+  std::string_view host = rest.substr(0, slash);
+  // Skips user info, whose colon starts no port. Here and below, npos + 1 is 0: the whole text.
+  host.remove_prefix(host.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 address start no port either.
+  const std::size_t colon = host.find(':', host.rfind(']') + 1);
+  if (host.substr(0, colon).empty()) return "has no host name";
+  // An empty port ("http://HOST:") stands for the scheme's default.
+  if (colon != std::string_view::npos && colon + 1 < host.size()) {
+    const std::optional<long> port = whole_number(host.substr(colon + 1));
+    if (!port || *port < 1 || *port > kMaxPort) return "needs a port from 1 to 65535";
   }
-  return true;
+
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(kEndpointPath)) return "must stop before /chat/completions, which is added to it";
+  return {};
 }
 
 }  // namespace
@@ -34,6 +77,9 @@
   if (name == "--ai-base-url") {
     if (!value.starts_with("http://") && !value.starts_with("https://")) {
       return vmr::Error{"--ai-base-url needs an http(s) address, not '" + std::string(value) + "'"};
+    }
+    if (std::string_view problem = base_url_problem(value); !problem.empty()) {
+      return vmr::Error{"--ai-base-url '" + std::string(value) + "' " + std::string(problem)};
     }
     provider.base_url = std::string(value);
     return true;
@@ -61,14 +107,11 @@
     return true;
   }
   if (name == "--ai-timeout") {
-    long seconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The end check refuses trailing text such as "90s", which from_chars would otherwise read as
-    // 90.
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 5 || seconds > 3600) {
+    const std::optional<long> seconds = whole_number(value);
+    if (!seconds || *seconds < 5 || *seconds > 3600) {
       return vmr::Error{"--ai-timeout needs a number from 5 to 3600, not '" + std::string(value) + "'"};
     }
-    provider.idle_timeout = std::chrono::seconds(seconds);
+    provider.idle_timeout = std::chrono::seconds(*seconds);
     return true;
   }
   return false;
@@ -89,7 +132,8 @@
 std::string ai_usage() {
   return std::string(
              "  --ai-base-url URL  an OpenAI-compatible chat-completions server for the AI features\n"
-             "                     (https://HOST or https://HOST/v1); its API key is read from ") +
+             "                     (https://HOST[:PORT] or https://HOST[:PORT]/v1, without\n"
+             "                     /chat/completions or a query); its API key is read from ") +
          kAiKeyVariable +
          "\n"
          "                     Without it the built-in extractive engine serves alone\n"
